The ramp material's environment ramp ignores reflection blur. With reflectionBlur above 0 and two or more reflectionBlurSamples, traced reflections soften, but the environment ramp is still read at a single mirror direction, so a hard horizon in it stays razor sharp on a surface that is meant to look brushed. The environment ramp should soften over the same cone, taken as at most a quarter turn wide from its axis, without adding grain and without dipping below the surface. Materials with no blur, or with fewer than two blur samples, must look exactly as they do today.

RampReflectionComponent's call operator first takes the light of MirrorComponent and then adds the environment ramp on top. It transforms context.mirror to world space, normalizes it and reads the ramp once at 0.5 plus half of the world y. Neither reflectionBlur nor reflectionBlurSamples takes part in that lookup. The two halves of one reflection therefore disagree as soon as an artist blurs it.

MirrorComponent does pass both parameters to compute_reflection, through ReflectionSettings. There the blur is the half angle of a cone in radians, and fewer than two samples mean one sharp ray. The ramp lookup should follow the same two rules, because the user sets one pair of controls and expects one look. I read the parameters through parameterValue, so connected values work like any other parameter.

The natural meaning of blur for this ramp is its mean over the cone about the mirror direction. A cheaper idea is to smear the position on the ramp by a fixed width, but position is linear in height, not in angle. The same cone covers a wide band of heights when the mirror direction is horizontal and a narrow one near the zenith, so a fixed width would be wrong at one of the two. Averaging over directions gets this right without a special rule.

The other obvious idea is to draw random directions, as one would for rays. I decide against it because the ramp is a cheap, smooth function and random directions would bring grain that it does not need. A fixed pattern of 4 rings with 8 directions each gives 32 lookups per blurred hit. That is a modest cost next to tracing several rays, although a ramp with many entries should probably be profiled once.

The rings should cover equal solid angles. The height of a spherical cap is proportional to its area, so I place each ring at the middle of an equal slice of the cap's height. I compute that height as twice the squared sine of half the angle, because one minus the cosine loses most of its digits in single precision for small blurs. The sine of each ring then follows from the slice height without another cancellation.

Within a ring the 8 directions are evenly spaced, and every ring is turned by a different part of the spacing. Without that turn, directions mirrored about the vertical would share a height and the pattern would resolve a stepped ramp only half as finely. The even spacing also makes the sideways offsets of each ring cancel, so a linear ramp is averaged at the expected mean height.

The pattern needs a reference direction around the cone. A basis built from the mirror direction alone, as orthonormalBasis does, depends on internal space and switches sign in one place, which could show as a faint seam on a stepped ramp. I take world up instead, brought into internal space, less its component along the mirror direction. When the mirror direction is almost vertical, that remainder is too short to normalize safely. In that case I fall back to orthonormalBasis, because all directions of a ring have the same height there anyway.

At grazing angles part of the cone would point below the surface. A floor would then mix the ground colour into its reflection of the horizon, which is plainly wrong. The tracing header declares aboveSurface, which lifts a direction to the side of the geometric normal, so I pass each direction of the cone through it with state->normal_geom. I apply it to the blurred directions only, because a sharp reflection must keep the exact direction it uses now.

Extreme values need a rule as well. A blur of zero, a negative one or NaN is treated as sharp, by testing for greater than zero. Above a quarter turn the cone would be wider than a hemisphere, which means nothing for a reflection, so the angle is capped at 1.5707964. Without the cap, a very large value would also wrap around in the sine and could make the blur narrower again.

Take a linear ramp from black at 0 to white at 1 and a mirror direction straight up, with the surface facing up. Today the lookup is at 1, so the sky is 1.0 for any blur. With reflectionBlur 0.5 and 16 samples, the cap is about 0.122 high and the mean world y is about 0.939. The mean position, and so the sky, becomes about 0.969. With reflectionBlur 0 it remains 1.0.

The hard horizon shows the need better. Let the ramp step from black to white at 0.5, on a wall whose mirror direction coincides with its normal and is nearly level. At a world y of 0.001 the present lookup is at 0.5005 and gives white; at -0.001 it is at 0.4995 and gives black. With a blur of 0.5, 16 of the 32 directions lie above the horizon in both cases, so both give 0.5 and the edge becomes a gradient.

What surrounds the lookup does not need to change. The sky is still multiplied by materialColor, its alpha is still set to 0, and the same amount still goes both to addUnhandedLight and into the returned light. The passes and the beauty therefore stay in agreement. The early return for an empty ramp or a black weight also stays ahead of the new work, so such materials pay nothing for it.

I move the position formula into a small helper that both the sharp and the blurred path call, so the mapping from height to ramp position stands in one place. The sharp path performs the same transform, normalization and scaling as before and gives the same number. The number of blur samples acts only as the switch at two. Letting it set the number of lookups would change the look of the ramp between 2 and 3 samples for no real gain.

Tests should pin down the sharp cases first: blur 0 with many samples, and a positive blur with one sample, both equal to a single lookup. Next come the linear ramp at the zenith with its value near 0.969, and the stepped horizon with equal results just above and just below it. A ramp of one constant colour must come back unchanged, within rounding, at any blur. Finally, a blur of 3 should equal one of a quarter turn, and a floor seen at a grazing angle should take nothing from clearly below its surface.

@@ -4,6 +4,8 @@
 #include "orcaParameters.h"
 #include "orcaSpecular.h"
 #include "orcaSurfaceBump.h"
+#include "orcaTracing.h"
+#include "orcaVector.h"
 #include "orcaVelaState.h"
 
 #include <algorithm>
@@ -12,6 +14,15 @@
 namespace {
 
 using P = RampShaderParameters;
+
+// Directions over which a blurred reflection averages the environment ramp: rings about the mirror
+// direction, each of the same solid angle. The pattern is fixed, so the mean has no grain.
+constexpr int SKY_RINGS = 4;
+constexpr int SKY_SPOKES = 8;
+
+// Radians. A reflection is blurred over a hemisphere at most.
+constexpr miScalar FULL_TURN = 6.2831853f;
+constexpr miScalar WIDEST_BLUR = 1.5707964f;
 
 // Every input but the facing angle needs the lights' measures.
 bool measuresLight(miInteger input) {
@@ -23,6 +34,15 @@
     // The entry count is read through mi_eval_integer from the n_ field, so an empty ramp never
     // counts.
     return *mi_eval_integer(&(record->*count)) > 0 && measuresLight(parameterValue(state, record, input));
+}
+
+/// Half angle of the cone that the reflection is blurred over, radians; 0 where it is sharp.
+miScalar blurAngle(miState* state, P* record) {
+    // As for traced rays, fewer than two samples mean a sharp reflection.
+    if (parameterValue(state, record, &P::reflectionBlurSamples) < 2) return 0.0f;
+    const miScalar blur = parameterValue(state, record, &P::reflectionBlur);
+    // A negative or NaN blur counts as none.
+    return blur > 0.0f ? std::min(blur, WIDEST_BLUR) : 0.0f;
 }
 
 bool anyMeasuresLight(miState* state, P* record) {
@@ -38,6 +58,52 @@
            measuresLight(state, record, &P::incandescenceInput, &P::n_incandescenceRamp) ||
            measuresLight(state, record, &P::reflectivityInput, &P::n_reflectivityRamp) ||
            (shapes > 0 && measuresLight(parameterValue(state, record, &P::specularShapeInput)));
+}
+
+/// Position on the environment ramp of a direction in internal space: 0 straight down, 1 straight up.
+miScalar skyPosition(miState* state, miVector direction) {
+    miVector inWorld;
+    mi_vector_to_world(state, &inWorld, &direction);
+    return 0.5f + 0.5f * normalized(inWorld).y;
+}
+
+/// Mean of the environment ramp over a cone about the mirror direction.
+/// @param angle half angle of the cone, radians; above 0
+miColor blurredSky(miState* state, const ParameterRamp& environment, const miVector& mirror, miScalar angle) {
+    // The rings start from world up, so that the pattern does not turn with the camera.
+    miVector worldUp{0.0f, 1.0f, 0.0f};
+    miVector up;
+    mi_vector_from_world(state, &up, &worldUp);
+    miVector u = up - mirror * dot(up, mirror);
+    miVector v;
+    if (length(u) < miSCALAR_EPSILON) {
+        // About the vertical all directions of a ring are equally high, and any basis will do.
+        orthonormalBasis(mirror, u, v);
+    } else {
+        u = normalized(u);
+        v = cross(mirror, u);
+    }
+
+    // Height of the cone's cap on the unit sphere, 1 - cos(angle), kept exact for small angles.
+    const miScalar halfSine = std::sin(0.5f * angle);
+    const miScalar cap = 2.0f * halfSine * halfSine;
+    miColor sum = BLACK;
+    for (int ring = 0; ring < SKY_RINGS; ++ring) {
+        // Equal slices of the cap's height have equal solid angles.
+        const miScalar part = (static_cast<miScalar>(ring) + 0.5f) / static_cast<miScalar>(SKY_RINGS);
+        const miScalar drop = cap * part;
+        const miScalar sine = std::sqrt(drop * (2.0f - drop));
+        for (int spoke = 0; spoke < SKY_SPOKES; ++spoke) {
+            // Each ring is turned by another part of a spoke, so that the heights differ.
+            const miScalar turn =
+                FULL_TURN * (static_cast<miScalar>(spoke) + part) / static_cast<miScalar>(SKY_SPOKES);
+            const miVector direction =
+                mirror * (1.0f - drop) + (u * std::cos(turn) + v * std::sin(turn)) * sine;
+            // At grazing angles part of the cone would reach below the surface.
+            sum += environment.color(skyPosition(state, aboveSurface(direction, state->normal_geom)));
+        }
+    }
+    return sum * (1.0f / static_cast<miScalar>(SKY_RINGS * SKY_SPOKES));
 }
 
 } // namespace
@@ -199,11 +265,12 @@
     // Without environment entries, or with a material colour at 0 that is not above zero, only the
     // mirror light is returned.
     if (!environment || !anyAbove(materialColor(0.0f), 0.0f)) return light;
-    miVector inWorld, mirror = context.mirror;
-    mi_vector_to_world(state, &inWorld, &mirror);
-    // Read by the world y of the mirror direction: -1 gives 0, 0 gives 0.5 and 1 gives 1. The
-    // added light has alpha 0 and is also passed to addUnhandedLight.
-    const miColor sky = environment.color(0.5f + 0.5f * normalized(inWorld).y);
+    const miScalar angle = blurAngle(state, record_);
+    // Read by the world y of the mirror direction: -1 gives 0, 0 gives 0.5 and 1 gives 1. A blurred
+    // reflection takes the mean over its cone instead. The added light has alpha 0 and is also
+    // passed to addUnhandedLight.
+    const miColor sky = angle > 0.0f ? blurredSky(state, environment, context.mirror, angle)
+                                     : environment.color(skyPosition(state, context.mirror));
     const miColor added = withAlpha(materialColor(0.0f) * sky, 0.0f);
     addUnhandedLight(state, *context.passes, false, added);
     return light + added;
